The `l` command lists an encrypted member, one that needs an unsupported format version, or one larger than the reader accepts exactly like any other. The user learns that such a member cannot be extracted only on trying, although its own header already says so.

The listing should mark these members beside their names. Below the totals it should explain each mark used, with the number of members and bytes affected. Folders have no data to extract and stay unmarked. Listings with no such member must look exactly as they do now, and exit codes must not change.

The row that `listArchive` prints for a member has attributes, sizes, ratio, time, CRC, method and name. None of these says whether the member can be extracted. `MemberHeader` carries the facts that decide it: `flags` has a bit for encryption, `unpVer` is the version needed to extract, and `unpSize` is the size the reader would have to accept. The row never consults the encryption bit of `flags` or `unpVer`, and it prints `unpSize` as a plain number without comparing it with any limit.

The rest of the program already has names for these three situations. `ExtractResult` has `encrypted`, `unsupportedVersion` and `tooLarge`, and `describe` turns each into a short text. I therefore want the listing to use those reasons rather than words of its own, so that its explanation uses the same vocabulary as the reading code. I also take the rules from shared declarations: `rar::encrypted` for the flag, `rar::decoderFor` for the version and `largestMemberSize` for the size. Repeating version numbers or a size limit here would let the listing drift away from them.

Where the mark goes matters more than it first seems. A new column would change every row, the header and the rule, and so disturb anyone who reads the present output. Appending a mark to the method does not work either, because `stored` already fills its six places and a seventh character would push the name along. The row format does have a single space between the method and the name, though. If that character becomes the mark, and a space when there is nothing to say, marked and unmarked names start in the same place, and a row without a mark is byte for byte what it is today.

Take an encrypted file named `docs.txt` with method byte 0x33. Today the end of its row is `m3`, four spaces of padding, the separating space and `docs.txt`, which is just how an ordinary member looks. With the mark, the separating space becomes an asterisk, so the row ends in `m3`, four spaces and `*docs.txt`. If its size is 5000 and it is the only such member, a line below the totals starts with the same asterisk, says that it cannot be extracted, gives the text from `describe` in parentheses, and ends with `1 member, 5000 bytes`.

The three reasons get different marks, because they call for different remedies: a password and a tool that takes one, a newer unpacker, or a closer look at a suspicious size. One shared mark would make the reader guess which explanation belongs to which row. I keep each reason and its mark together in one small table, which both the row and the explanations read, so the two cannot disagree about a symbol.

A header can meet more than one condition, for instance an encrypted member that also needs version 29. I report one reason per member and check encryption first, then the version, then the size. This keeps the mark to one character and counts each member under a single explanation. Extraction may test the conditions in another order and name the other reason for such a member; that still has to be checked, but the member is unextractable either way.

Folders need care. `isFolder` is documented as meaning an entry with no bytes of its own, whatever its sizes say, so nothing has to be decrypted or decoded for it. I test for it before anything else, and a folder whose header carries version 29 stays unmarked. An empty file is different: it is still a member to be read, so its flag and version count. The size limit is a strict comparison, since `largestMemberSize` is the largest size still accepted: 268435456 bytes gets no mark and 268435457 does.

The version check applies to stored members too. `decoderFor` returns `Decoder::none` for any version outside its rows, which cover 13 to 20, and the reader probably refuses such a member before looking at its method. That is worth confirming against the extraction code. Members from 13 to 19 do have a decoder, although an older method may still fail in it. That failure is only a possibility, so I leave them unmarked: a mark should mean that the header settles the matter.

For the same reason I do not follow solid chains. A continuation after an encrypted member will probably fail as well, but that depends on the members before it and on how the reader carries their state. The explanation therefore counts only members refused on account of their own headers, and the comment on the check should say so.

The exit status stays as it is. `exitDamaged` stands for an archive that is damaged or unreadable, and an encrypted member in a sound archive is neither, while listing it has fully succeeded. The return expression keeps depending on `walk.error()` alone, and I extend its comment so that nobody later takes a mark for an error. The explanations go to standard output, since they belong to the table and not to the warnings.

Tests should pin down that an archive with only ordinary members gives exactly the present output, with no line after the totals. Others should list a member with the encryption flag, one with `unpVer` 29, and sizes on both sides of the limit, checking the mark, the matching explanation and the unchanged exit code. Two encrypted members should share one explanation with their bytes summed, and a folder with version 29 should produce neither mark nor explanation.

@@ -1,4 +1,5 @@
-// l: an archive's members as unrar lists them, one line each, with the totals.
+// l: an archive's members as unrar lists them, one line each, with the totals; members that cannot be
+// extracted are marked, and the marks explained below the totals.
 #include "base/printable_text.h"
 #include "data/archive_walk.h"
 #include "data/rar20_format.h"
@@ -17,6 +18,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A reason the reader refuses a member for, and the mark the listing puts ahead of the names of such members.
+struct Obstacle {
+    ExtractResult reason;
+    char mark;
+};
+
+constexpr Obstacle obstacles[] = {
+    {ExtractResult::encrypted, '*'},
+    {ExtractResult::unsupportedVersion, '!'},
+    {ExtractResult::tooLarge, '>'},
+};
 
 // Attributes as the system that wrote the member keeps them: a Unix mode as ls shows it, else the MS-DOS
 // ones (folder, read-only, hidden, system, archive).
@@ -50,6 +63,28 @@
     return text;
 }
 
+// Why the member's own header rules out extracting it, ok when it does not. What a solid member needs of
+// the members before it is not looked at.
+ExtractResult obstacleOf(const MemberHeader& m) {
+    // A folder has no data to decrypt or decode.
+    if (m.isFolder())
+        return ExtractResult::ok;
+    if (m.flags & rar::encrypted)
+        return ExtractResult::encrypted;
+    if (rar::decoderFor(m.unpVer).decoder == rar::Decoder::none)
+        return ExtractResult::unsupportedVersion;
+    return m.unpSize > largestMemberSize ? ExtractResult::tooLarge : ExtractResult::ok;
+}
+
+// The character between a member's method and its name: the mark of its obstacle, or a space for none.
+char markOf(const MemberHeader& m) {
+    const ExtractResult reason = obstacleOf(m);
+    for (const Obstacle& obstacle : obstacles)
+        if (obstacle.reason == reason)
+            return obstacle.mark;
+    return ' ';
+}
+
 // The packed size as a share of the size, as unrar shows it: 100% is no gain.
 std::string ratioText(std::uint64_t packed, std::uint64_t size) {
     if (size == 0)
@@ -59,8 +94,24 @@
     return std::to_string(std::min<std::uint64_t>((packed * 100 + size / 2) / size, 999)) + "%";
 }
 
+// One line for each mark the listing used: what it means, and the members and bytes it stands for.
+void printObstacles(const std::vector<MemberHeader>& members) {
+    for (const Obstacle& obstacle : obstacles) {
+        std::uint64_t count = 0, size = 0;
+        for (const MemberHeader& m : members) {
+            if (obstacleOf(m) != obstacle.reason)
+                continue;
+            ++count;
+            size += m.unpSize;
+        }
+        if (count != 0)
+            std::printf("%c cannot be extracted (%s): %s, %s\n", obstacle.mark, describe(obstacle.reason),
+                        counted(count, "member").c_str(), counted(size, "byte").c_str());
+    }
+}
+
 // The dashes match the column widths of the header and row formats (10, 10, 10, 5, 16, 8, 6), so
-// the rule lines up with both.
+// the rule lines up with both; a member's mark takes the space before its name and shifts nothing.
 constexpr const char* listRule =
     "---------- ---------- ---------- ----- ---------------- -------- ------ ----\n";
 } // namespace
@@ -95,17 +146,18 @@
     for (const MemberHeader& m : members) {
         // A folder's name ends in a backslash, the separator the listing uses for folders.
         const std::string name = printableText(memberNameUtf8(m)) + (m.isFolder() ? "\\" : "");
-        std::printf("%-10s %10" PRIu32 " %10" PRIu32 " %5s %-16s %08" PRIX32 " %-6s %s\n",
+        std::printf("%-10s %10" PRIu32 " %10" PRIu32 " %5s %-16s %08" PRIX32 " %-6s%c%s\n",
                     attributesText(m).c_str(), m.unpSize, m.packSize,
                     ratioText(m.packSize, m.unpSize).c_str(), formatDosTime(m.fileTime).c_str(), m.fileCrc,
-                    methodText(m).c_str(), name.c_str());
+                    methodText(m).c_str(), markOf(m), name.c_str());
         size += m.unpSize;
         packed += m.packSize;
     }
     std::fputs(listRule, stdout);
     std::printf("%-10s %10" PRIu64 " %10" PRIu64 " %5s %-16s %-8s %-6s %s\n", "", size, packed,
                 ratioText(packed, size).c_str(), "", "", "", counted(members.size(), "member").c_str());
+    printObstacles(members);
     // A walk that stopped on an error still lists what it read, but the exit code tells of the
-    // damage.
+    // damage. A marked member is no damage: the archive is sound and was listed whole.
     return walk.error() == ExtractResult::ok ? exitOk : exitDamaged;
 }
